The tests for the 20-pin chips decide where the address counter stands from a single byte of an image whose values repeat, so a counter at a wrong address can still satisfy them. The wrap, RST and XTAL1 checks should pass only at the address they name, and the counter should be followed through the whole memory and through a second wrap. The programming test should notice a stray byte at any address. The line-order table should try each P1 pin alone, because two swapped pins can go unnoticed there.

The counter of a 20-pin chip cannot be observed directly. The tests infer it: `readAtCounter` returns the byte the chip shows, and the test compares that byte with `image` at the address it expects. This only works if the byte identifies the address, and with the image the fixture normally uses it does not.

That image comes from `Pattern`, which returns a vector of `uint8_t`. The three 20-pin types have 1024, 2048 and 4096 bytes of memory, while a byte has 256 values. Even on the smallest chip some value must therefore stand at four or more addresses. I have not checked how `Pattern` spreads its values, but no spread can make a single byte unique.

The wrap test suffers most from this. It steps to the last address without reading on the way, compares one byte with `image[GetParam().memory - 1]`, steps once more and compares one byte with `image[0]`. Suppose a simulated AT89C2051 wrapped at 1024 instead of 2048. After 2047 steps its counter would stand at 1023, and the first comparison would pass if `Pattern` happened to give addresses 1023 and 2047 the same value. The next step would bring the counter to 0, and the second comparison would pass as well.

The RST test has the same weakness in both directions. Its `EXPECT_NE` against `image[0]` is meant to show that the counter does not come up at 000. It could fail for no good reason if the counter came up at another address holding the same value. The later equality with `image[5]` could pass at any address that shares that value.

I fix this at the source of the ambiguity, the image. A fixture helper, `markAddresses`, fills the memory with 0xEE and gives each address in its list a value of its own, counting up from 0x51. It stores the result in `image` and loads it into the board, so the existing comparisons against `image[0]` and `image[5]` keep their form and become conclusive. The longest list here has 13 entries, so the marks stay far below the 0xEE filler.

I considered comparing a run of consecutive bytes instead. That depends on how `Pattern` is built: if its sequence repeats after some number of addresses, a run repeats with it. It would also move the counter while the test is trying to establish where it stands. Unique marks need no assumption about the pattern. The helper is called before any port access, so no test changes the memory in the middle of a board sequence.

For the wrap test I mark 0, 1 and the last address, which then hold 0x51, 0x52 and 0x53. With the faulty wrap at 1024 described above, the counter stands at 1023 where the test expects 2047, and the read gives 0xEE instead of 0x53. The test fails whatever `Pattern` does. I also let it go round twice, because the second round starts from the wrap and not from a reset. That shows the wrapped counter at 0, then at 1, and again at the last address after the full number of steps.

The wrap test still says little about the addresses between its marks, so I want one test that reads at every address. It marks address 0 and every power of two below the memory size, because those are the addresses where a new counter bit is set for the first time. On the AT89C2051, address 0 holds 0x51 and address 256 holds 0x5A. If bit 8 never became set, the step after 255 would lead back to 0, and the read would give 0x51 where 0x5A is expected. I use `ASSERT_EQ` in that loop, since one lost step would otherwise cause a long series of failures with the same cause.

In the RST test, marking 0 and 5 is enough. Address 0 holds 0x51 and address 5 holds 0x52, so the check after the 12 V change passes only with the counter at 5. I keep the first check as an inequality. The test claims only that the counter is not at 000 before a reset, and pinning what the chip shows at that moment would fix more of the simulator's power-up state than the test is about.

The XTAL1 test expects the counter to stay at 0 after a pulse of no length. It can tell a step from no step only if `image[0]` and `image[1]` differ, and nothing in the test ensures that. With both addresses marked they hold 0x51 and 0x52. I also add a normal `ReadCounterStep` afterwards and expect `image[1]`. The short pulse must leave the counter where one proper step reaches address 1, so a step that took effect late would also show up.

The programming test has a different gap of the same sort. It programs three bytes at 0x0123 and checks those three addresses and one neighbour on each side. A byte that also landed at 0x0200 would pass unseen. I build the expected memory instead, 0xFF everywhere except 0x12, 0x34 and 0x56 at 0x0123 to 0x0125, and compare every address of the chip with it. The five present checks are all contained in that comparison. The size is asserted before the loop, so a memory that is too short is reported and not read past its end. `std::copy` needs `<algorithm>`, which I include explicitly.

The table for the data lines confuses pins in the way the image confuses addresses. Chip byte 0xA0 sets P1.7 and P1.5, and the expected port byte 0x05 has D0 and D2 high. If those two pins were swapped on the way to the data lines, 0xA0 would still give 0x05, and 0xFF cannot reveal any order. With one pin at a time, 0x80 must give 0x01 and 0x20 must give 0x04, so the same swap fails both rows.

I add a row for each pin from P1.1 to P1.7; the present 0x01 row already covers P1.0. The rows with several pins high stay, because they show the pins driven together. The new rows use plain `time=virtual`, where the present 0x01 row already expects P1.0 to reach D7 as a 1.

All of this stays inside the test code, and the simulated board should pass it unchanged, because the new expectations follow from what the tests already claim: reset to 0, one address per step, a wrap at the memory size, reversed line order. The main cost is more reads in virtual time, at most one per address of a 4096-byte chip in the new walk. Since virtual waits take no wall time, that is probably negligible. When a check now fails with 0xEE, it means the counter stands at an address the test did not mark, which is also easier to diagnose than a mismatch between two pattern bytes.

@@ -1,6 +1,8 @@
 // The 20-pin chips: the internal address counter (reset on the rising edge
 // of RST, stepped by XTAL1, wrapping at the memory size) and P1 wired to the
 // data lines in reverse bit order.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 protected:
     Pin20() : rig(std::string("time=virtual,chip=") + GetParam().name), image(Pattern(GetParam().memory, 0x21))
     {
+        rig.board->setMemory(image);
+    }
+
+    static constexpr uint8_t kUnmarked = 0xEE;
+    static constexpr uint8_t kFirstMark = 0x51;
+
+    // Loads an image in which each of `addresses` holds a value that no other
+    // address holds. The values of Pattern repeat (a byte has only 256), so
+    // one byte of it does not tell where the counter stands. To be called
+    // before the board is driven.
+    void markAddresses(const std::vector<size_t>& addresses)
+    {
+        image.assign(GetParam().memory, kUnmarked);
+        uint8_t mark = kFirstMark;
+        for (size_t a : addresses)
+            image[a] = mark++;
         rig.board->setMemory(image);
     }
 
@@ -37,19 +55,45 @@
     }
 }
 
+TEST_P(Pin20, EveryBitOfTheCounterCounts)
+{
+    // Address 0 and every power of two are marked: a counter that starts
+    // elsewhere, or has a bit that never comes on, misses a mark.
+    std::vector<size_t> marked{0};
+    for (size_t a = 1; a < GetParam().memory; a *= 2)
+        marked.push_back(a);
+    markAddresses(marked);
+
+    ReadSetup20(rig.p());
+    for (size_t a = 0; a < GetParam().memory; ++a) {
+        ASSERT_EQ(readAtCounter(), image[a]) << "address " << a;
+        ReadCounterStep(rig.p());
+    }
+}
+
 TEST_P(Pin20, CounterWrapsAtTheMemorySize)
 {
+    const size_t last = GetParam().memory - 1;
+    markAddresses({0, 1, last});
     ReadSetup20(rig.p());
-    for (size_t a = 0; a + 1 < GetParam().memory; ++a)
+    // The second round starts from the wrap, not from a reset.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(readAtCounter(), image[0]);
         ReadCounterStep(rig.p());
-    EXPECT_EQ(readAtCounter(), image[GetParam().memory - 1]);
-    ReadCounterStep(rig.p());
+        EXPECT_EQ(readAtCounter(), image[1]);
+        for (size_t a = 1; a < last; ++a)
+            ReadCounterStep(rig.p());
+        EXPECT_EQ(readAtCounter(), image[last]);
+        ReadCounterStep(rig.p());
+    }
     EXPECT_EQ(readAtCounter(), image[0]);
 }
 
 TEST_P(Pin20, OnlyTheRisingEdgeOfRstResetsTheCounter)
 {
     auto& p = rig.p();
+    markAddresses({0, 5});
     // The read set-up without its 0x04 pulse: read mode, but no reset.
     p.SetControlDrive(0x07);
     p.WriteData(0x80);
@@ -79,6 +123,7 @@
 TEST_P(Pin20, Xtal1PulseShorterThan200nsDoesNotStep)
 {
     auto& p = rig.p();
+    markAddresses({0, 1});
     ReadSetup20(p);
     // A counter step with no wait: XTAL1 is high for no time at all.
     p.SetControlDrive(0x07);
@@ -89,6 +134,9 @@
     p.SetControl(0x06);
     p.SetControl(0x07);
     EXPECT_EQ(readAtCounter(), image[0]);
+    // One proper step from there leads to address 1, not beyond it.
+    ReadCounterStep(p);
+    EXPECT_EQ(readAtCounter(), image[1]);
 }
 
 TEST_P(Pin20, ProgrammingAddressesByCounterSteps)
@@ -96,12 +144,13 @@
     rig.board->setMemory({});
     const std::vector<uint8_t> bytes{0x12, 0x34, 0x56};
     Program(rig.p(), zandor::kShortTiming, GetParam(), 0x0123, bytes);
+    // The record at its address, and no byte of it anywhere else.
+    std::vector<uint8_t> expected(GetParam().memory, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x0123);
     const auto mem = rig.board->memory();
-    EXPECT_EQ(mem[0x0122], 0xFF);
-    EXPECT_EQ(mem[0x0123], 0x12);
-    EXPECT_EQ(mem[0x0124], 0x34);
-    EXPECT_EQ(mem[0x0125], 0x56);
-    EXPECT_EQ(mem[0x0126], 0xFF);
+    ASSERT_GE(mem.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(mem[a], expected[a]) << "address " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Pin20, testing::Values(kAT89C1051, kAT89C2051, kAT89C4051),
@@ -116,7 +165,16 @@
 // D0..D7 carry P1.7..P1.0. Without the board's pull-ups, P1.0 and P1.1 (no
 // internal pull-ups) cannot give a 1: D7 and D6 read 0.
 const ReversalCase kReversalCases[] = {
+    // One pin at a time: several at once would hide a swap among them.
     {"time=virtual", 0x01, 0x80},
+    {"time=virtual", 0x02, 0x40},
+    {"time=virtual", 0x04, 0x20},
+    {"time=virtual", 0x08, 0x10},
+    {"time=virtual", 0x10, 0x08},
+    {"time=virtual", 0x20, 0x04},
+    {"time=virtual", 0x40, 0x02},
+    {"time=virtual", 0x80, 0x01},
+    // Several pins together.
     {"time=virtual", 0xA0, 0x05},
     {"time=virtual", 0x0F, 0xF0},
     {"time=virtual", 0xFF, 0xFF},
